A picture picked in the file dialog can end up in the crossword under a name that is not its own. A character that Windows-1252 lacks becomes '?'. A backslash inside a host file or folder name turns into a folder separator. The program then looks for a different file, and may place an empty picture or the wrong one.

Such a choice should be refused with a message that shows the real path and says what is wrong with it, including which characters cannot be kept. The crossword should stay unchanged. Paths that are kept correctly today, and the existing length and blanks message, must stay as they are.

The file dialog hands over a host path as a `QString`, and `placeFromFileDialog` turns it into the form the crossword stores. It calls `platform::windowsPath` and then `platform::toWin1252`, and passes the resulting bytes straight to `place`. Nobody asks whether those bytes still name the file that the user picked. Both conversions can lose information, and neither reports it.

The first loss is in the character set. `toWin1252` writes '?' for every character outside Windows-1252, so a Greek or Polish file name changes on its way into the model. The second loss is in the separators. On the host a backslash is an ordinary character in a file name, while in Windows form it divides folders, so a name that holds one is read back as a folder followed by a file.

Take `/pix/Ω.bmp` with `/pix` outside the drive folders. Its Windows form is `Z:\pix\Ω.bmp`, and today the bytes given to `place` are `Z:\pix\?.bmp`. That is 12 bytes without a blank, so `storablePath` has no objection. `loadFromDisk` then maps the bytes back and asks `DibFile::Load` for `/pix/?.bmp`, which normally does not exist. The user gets an error about a file that was never chosen.

It does not stop at the error. `TegningList::Construct` is documented to make a picture even when the bitmap cannot be loaded, without bitmap and without name. That empty picture therefore goes into the list, and if the click was meant to change an existing picture, it takes the place of the old one. With the new check the same choice yields a refusal that shows `Z:\pix\Ω.bmp` and names `Ω (U+03A9)`, and `place` is not called at all.

The backslash case is rarer but quieter. For `/pix/a\b.bmp` the stored form should come out as `Z:\pix\a\b.bmp`, and that loads `/pix/a/b.bmp`. If such a file happens to exist, the wrong picture appears without any message. Under the new lines the host path is refused before it is converted, and the message shows it with its real slashes.

The check cannot live in `storablePath`, although that function already decides what a crossword can keep. It takes a `QByteArray`, so by the time it runs the Ω is already a '?' and the backslash is already a separator. Refusing every '?' there would be a guess about where the character came from. Its signature is also declared in the header and used by tests, so I leave it alone and check one step earlier, where the original `QString` still exists.

That step becomes `keptPath`, which takes the host path and returns the bytes or nothing. An empty name still passes through as empty bytes, because `placeFromFileDialog` gives an empty `fileName` that treatment now and I have no reason to change what happens afterwards. Length and blanks stay with `storablePath`, so a path that breaks several rules gets one message, not two.

To find the lost characters I convert each code point to Windows-1252 and back, and compare. Searching the converted bytes for '?' would not do, since a host file may really have a question mark in its name, and that one survives the conversion. The round trip also relies on the promise in `Win1252.h` that every byte maps to one character, including the five undefined ones, so those are not refused by mistake. I keep no character table of my own that could drift from the platform's.

I go through `toUcs4` and not through single `QChar` values, because a character outside the basic plane takes two UTF-16 units. Testing the halves separately would put two meaningless fragments in the message. `QChar::fromUcs4` gives me the units back for one whole character, and I build the string from them.

The message gives the code beside each character for a practical reason. A name written with a plain `a` followed by the combining ring U+030A looks just like one written with `å`, yet only the second fits in Windows-1252. Without the code the user would see a perfectly normal Danish name being refused. Normalising the name to the composed letter is tempting, but on the host that is a different file name, so the load could fail and we would be back at the same fault. Repeated characters are listed only once.

The backslash test applies only when the host path starts with a slash. The name in `imageDialog.fileName` is a host path after a normal choice, but it could hold something else if the program has put a value there beforehand. A name already in Windows form has backslashes as real separators and should go on as today. An absolute host path does not have that ambiguity, so every backslash in it belongs to a file or folder name.

The refusals share a heading, a caption and an icon with the one in `storablePath`, so I move that call into `refusePath` and pass in the path and the rule. The text for a long or blank path comes out exactly as before: the same first line, the path, then the sentence about 63 characters and blanks. I use the two-argument form of `arg`, which substitutes both values at once, so a file name containing `%2` cannot swallow the rule.

In `placeFromFileDialog` the refusal must not become an early return, because the line after the placement sets the current directory back to `startDirectory`. I therefore fold the result into `placed` and let the function run to its end. For the caller the difference is that `pictureClick` now returns false for these names, where it used to report a change. That matches its documented meaning, since the crossword has not changed.

A test should script the file dialog to return a path with Ω and expect one exclamation message containing `U+03A9`, a false result, an untouched picture list and `modified` still at zero. A second test should do the same with a backslash inside the file name, ideally with a real bitmap lying at the path it would be mistaken for. It is also worth pinning that a name with `å` is still placed, that a refusal while changing a picture keeps the old one, and that the current directory is `startDirectory` after a refusal.

@@ -2,6 +2,8 @@
  * Handles a picture click on the grid. The point is mapped to a cell; a picture anchored there
  * opens the size dialog, and otherwise a new picture is picked through the chooser callback or the
  * file dialog. Every placement goes through place, which first checks the path with storablePath.
+ * A name from the file dialog goes through keptPath before that, which refuses one that would turn
+ * into another file's name in Windows form or in Windows-1252.
  * The file dialog's choice travels through services.imageDialog.fileName, and the current
  * directory is set back to startDirectory after the file dialog is used.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +29,14 @@
 
 constexpr int kFindOnDisk = 32;
 constexpr int kChooserBuffer = 512;
+
+// Says that the crossword cannot keep the path; rule is the sentence that tells why.
+void refusePath(const QString& path, const QString& rule) {
+    // Both values go in at once, so that a "%2" in a file name stays as it is.
+    platform::showMessage(
+        u"Stien til tegningen kan ikke gemmes i krydsen\n%1\n%2"_s.arg(path, rule), u"Tegning"_s,
+        platform::Icon::Exclamation);
+}
 
 std::optional<DibFile::Loaded> loadFromDisk(const QByteArray& path) {
     // The path is kept in Windows form and Windows-1252 bytes; it becomes a host path only for
@@ -33,7 +44,52 @@
     return DibFile::Load(platform::hostPath(platform::fromWin1252(path)));
 }
 
-// Puts the picture of path at the anchor; false when nothing was placed.
+// The characters of text that Windows-1252 lacks, each once and with its code: "Ω (U+03A9)".
+// Without the code a combining accent could not be told from the accented letter it looks like.
+QStringList outsideWin1252(const QString& text) {
+    QStringList outside;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        QString character;
+        for (const char16_t unit : QChar::fromUcs4(codePoint))
+            character += QChar(unit);
+        // toWin1252 writes '?' for a character it lacks; the way back tells that from a real '?'.
+        if (platform::fromWin1252(platform::toWin1252(character)) == character)
+            continue;
+        const QString code = u"U+%1"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+        const QString named = u"%1 (%2)"_s.arg(character, code);
+        if (!outside.contains(named))
+            outside.append(named);
+    }
+    return outside;
+}
+
+// The host path from the file dialog as the crossword keeps it: Windows form, Windows-1252 bytes.
+// Says so and gives nothing when those bytes would name another file than the chosen one. Length
+// and blanks are left to storablePath.
+std::optional<QByteArray> keptPath(const QString& host) {
+    if (host.isEmpty())
+        return QByteArray();
+    // In Windows form a backslash separates folders: the host file "/pix/a\b.bmp" would come back
+    // as b.bmp in the folder /pix/a. Only a path from the host's root is checked; in any other
+    // name a backslash may already be a separator.
+    if (host.startsWith(u'/') && host.contains(u'\\')) {
+        refusePath(host, u"Et mappe- eller filnavn må ikke indeholde en omvendt skråstreg."_s);
+        return std::nullopt;
+    }
+    const QString windowsPath = platform::windowsPath(host);
+    const QStringList outside = outsideWin1252(windowsPath);
+    if (!outside.isEmpty()) {
+        refusePath(windowsPath,
+                   u"Den indeholder tegn, som ikke findes i Windows-1252: %1"_s.arg(
+                       outside.join(u", "_s)));
+        return std::nullopt;
+    }
+    return platform::toWin1252(windowsPath);
+}
+
+// Puts the picture of path, in Windows form and Windows-1252 bytes, at the anchor; false when
+// nothing was placed.
 bool place(KrydsDokument& doc, const QByteArray& path, QPoint anchor) {
     const auto storable = storablePath(path);
     if (!storable)
@@ -61,8 +117,9 @@
 
 bool placeFromFileDialog(KrydsDokument& doc, PictureServices& services, QPoint anchor) {
     const QString host = services.imageDialog.fileName;
-    const bool placed = place(
-        doc, platform::toWin1252(host.isEmpty() ? host : platform::windowsPath(host)), anchor);
+    const auto path = keptPath(host);
+    // A refused path places nothing, but the current directory is set back all the same.
+    const bool placed = path && place(doc, *path, anchor);
     QDir::setCurrent(services.startDirectory);
     return placed;
 }
@@ -113,10 +170,8 @@
         return windowsPath;
     // The crossword file keeps a picture's path in 63 bytes without blanks;
     // a longer one would come back as another file.
-    platform::showMessage(u"Stien til tegningen kan ikke gemmes i krydsen\n%1\n"
-                          u"Den må højst være 63 tegn lang og uden mellemrum."_s.arg(
-                              platform::fromWin1252(windowsPath)),
-                          u"Tegning"_s, platform::Icon::Exclamation);
+    refusePath(platform::fromWin1252(windowsPath),
+               u"Den må højst være 63 tegn lang og uden mellemrum."_s);
     return std::nullopt;
 }
 
